A sound scheduled with PlayScheduled can start far too late. The engine rests after a frame in which nothing changed, and it learns of the scheduled time only when the source's Update runs. If the call comes later in the frame than that Update, the engine can rest past the due time until some input arrives. The engine should know of the time from the frame of the call on. Please also bring the start conditions and volume handling that Play and PlayOneShot each spell out into one place, without changing what those two calls play.

PlayScheduled stores the requested time in scheduledAt_, raised to at least 0, and compares it with dspTime(). If the time has been reached, it clears scheduledAt_ and calls Play. If the time is still ahead, the function simply returns. Only Update has a branch for a time that is still ahead, and there it asks the engine for a frame through WakeAtUnscaled.

That difference matters because of how the engine rests. After a frame that showed nothing new, Run waits for input or for the earliest moment something asked to be woken at. A request made through WakeAtUnscaled counts only for the frame in which it is made. Update satisfies that by asking again each time it runs, but it can only ask about a schedule that already exists when it runs.

Within one frame, Update comes before routines, delayed calls, tweens and LateUpdate. A PlayScheduled call from any of those comes after this source's Update has returned early on a negative scheduledAt_. The same happens when another component calls PlayScheduled from its own Update and the scene runs that component after the source. In each case the time is stored but no wake-up is requested in that frame. If nothing else keeps the engine awake, it rests until the next input, and the sound waits with it.

Take a call PlayScheduled(12.5) from a routine, with the audio clock at 12 and unscaledTime at 40. Under the present lines 12 is below 12.5, so PlayScheduled returns without a word to the engine. If the next input comes at unscaled time 47, the audio clock is at about 19 by then, and Update starts the clip roughly 6.5 seconds late. Under the new lines the same call reaches WakeAtUnscaled with 40 + (12.5 - 12), which is 40.5, so the frame that starts the clip is due half a second later.

The cause is that the rule for a pending schedule is written twice, and one copy is incomplete. I could add the missing else branch to PlayScheduled, but then the conversion between the two clocks would exist twice as well, and the copies could drift apart again. Instead, PlayScheduled stores the time and runs the check that Update already contains. Update is harmless to run more than once in a frame: it either starts the clip and clears the schedule, or repeats a request for the same moment.

I write the call as AudioSource::Update() with the class name. Update is virtual, and a derived source could have per-frame work of its own there, which scheduling a sound should not trigger. The qualified call runs only the schedule check. Inside it, scheduledAt_ is still set to -1 before Play is called, and a time already passed still plays at once, as PlayScheduled(0) does today.

The clock conversion moves into a small file-local function, WakeAtAudioTime. It takes the due time and the current audio time, so the caller uses one clock reading both for the comparison and for the remaining time. The existing comment with the 12.5 and 40.5 example moves along with it, and a sentence about the request lasting only one frame goes above it, since that is the fact that makes the repetition necessary. When there is no current engine the function does nothing, as the present else-if does.

I considered calling KeepAwake in PlayScheduled instead. That would force one more frame, in which Update would then make the proper request, so it would also close the gap. However, it spends a whole frame only to learn a time that is already known during the call. It would also leave PlayScheduled and Update handling the same state in two different ways, which is how the gap arose.

A disabled source needs a moment's thought. PlayScheduled stores a future time without checking isActiveAndEnabled, and the new code keeps that, so it may request a frame for a source that then does not play. I leave this unguarded on purpose. The object may be enabled later in the same frame, and then the request is needed; if it is not enabled, the cost is one extra frame. Without an audio device dspTime() is 0, so a future time stays pending as before.

Play and PlayOneShot have the same kind of duplication. Both look up the device, check the clip and check isActiveAndEnabled, and both pass a clamped volume and outputAudioMixerGroup to the device. DeviceFor now holds the conditions and StartVoice the arguments. DeviceFor tests the device, then the clip, then the active state, in today's order. Play passes a volumeScale of 1, and multiplying a float by 1 leaves its value alone: a volume of 0.8 still reaches the device as 0.8. A one-shot at volume 1 with scale 4 is still clamped to 1, and a NaN still becomes 0. Play keeps passing loop, and PlayOneShot keeps passing false.

These helpers stay in the anonymous namespace and take the source as a const reference. They need only public members, namely volume, outputAudioMixerGroup and isActiveAndEnabled, so the class declaration stays as it is. Stopping the earlier voice in Play and discarding finished one-shots in PlayOneShot remain in those functions, because each concerns that function's own bookkeeping. The opening comment of the file says that a scheduled play waits for Update, so it gains a clause about the immediate check.

A test should make the call after the source's Update within the same frame, for instance from a step registered with AddFrameStep, and then check that restSeconds() is no more than the remaining time. Calling PlayScheduled between two Step calls would probably prove nothing, because the next Update makes the request itself. The test backend also has to report an unchanged frame, otherwise the engine does not rest at all; whether the headless one can do so still has to be checked. The existing checks on PlayScheduled(0) and on a time half a second ahead should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays clips through the current context's device, which is looked up afresh on each call because
  * it may be installed late. The source keeps the voice of Play apart from those of its one-shots,
  * so a restart replaces only the former while Stop ends both. A scheduled play waits in
- * scheduledAt_ until Update finds its time reached on the audio clock.
+ * scheduledAt_ until Update finds its time reached on the audio clock; PlayScheduled runs the same
+ * check at once, so the engine knows of the time from the frame of the call on.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,26 +26,49 @@
 float Clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// The device on which `source` may start `sound` now, or nullptr: without a device or a clip there
+// is nothing to start, and a disabled source stays silent.
+AudioDevice* DeviceFor(const AudioSource& source, const AudioClip* sound) {
+    AudioDevice* device = Device();
+    return device && sound && source.isActiveAndEnabled() ? device : nullptr;
+}
+
+// Starts `sound` at the source's volume times `volumeScale`, through the source's mixer group.
+// Returns 0 when the device could not play it.
+AudioDevice::Voice StartVoice(AudioDevice& device, const AudioSource& source,
+                              const AudioClip& sound, float volumeScale, bool loop) {
+    return device.Play(sound, Clamp01(source.volume * volumeScale), source.outputAudioMixerGroup,
+                       loop);
+}
+
+// Asks the engine for a frame by the moment the audio clock, which stands at `now`, reaches
+// `time`. The request holds only for the frame it is made in, so a wait repeats it every frame.
+void WakeAtAudioTime(double time, double now) {
+    // The two clocks have different origins, so only the remaining time carries over: due at
+    // 12.5 with the audio clock at 12 and unscaled time at 40, the engine is woken at 40.5.
+    if (Engine* engine = Engine::current())
+        engine->WakeAtUnscaled(Time::current().unscaledTime + (time - now));
+}
 }  // namespace
 
 void AudioSource::Play() {
-    AudioDevice* device = Device();
-    if (!device || !clip || !isActiveAndEnabled())
+    AudioDevice* device = DeviceFor(*this, clip.get());
+    if (!device)
         return;
     if (voice_ != 0)
         device->Stop(voice_);
     // Becomes 0 when the device could not play the clip, so a later Stop has no voice to end.
-    voice_ = device->Play(*clip, Clamp01(volume), outputAudioMixerGroup, loop);
+    voice_ = StartVoice(*device, *this, *clip, 1, loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
-    AudioDevice* device = Device();
-    if (!device || !oneShot || !isActiveAndEnabled())
+    AudioDevice* device = DeviceFor(*this, oneShot.get());
+    if (!device)
         return;
     // Finished one-shots are dropped here, which keeps the list from growing with every sound.
     std::erase_if(oneShots_, [device](AudioDevice::Voice v) { return !device->IsPlaying(v); });
-    const auto voice =
-        device->Play(*oneShot, Clamp01(volume * volumeScale), outputAudioMixerGroup, false);
+    const auto voice = StartVoice(*device, *this, *oneShot, volumeScale, false);
     if (voice != 0)
         oneShots_.push_back(voice);
 }
@@ -66,24 +90,22 @@
 void AudioSource::PlayScheduled(double time) {
     // Raised to at least 0 because a negative value means nothing is scheduled.
     scheduledAt_ = std::max(0.0, time);
-    if (dspTime() >= scheduledAt_) {
-        scheduledAt_ = -1;
-        Play();
-    }
+    // Checked here and not only in the next Update: this frame's may have run already, and the
+    // engine would then rest without knowing of the time. Qualified, so that an Update of a
+    // derived class does not run an extra time.
+    AudioSource::Update();
 }
 
 void AudioSource::Update() {
     if (scheduledAt_ < 0)
         return;
     const double now = dspTime();
-    if (now >= scheduledAt_) {
-        scheduledAt_ = -1;
-        Play();
-    } else if (Engine* engine = Engine::current()) {
-        // The two clocks have different origins, so only the remaining time carries over: due at
-        // 12.5 with the audio clock at 12 and unscaled time at 40, the engine is woken at 40.5.
-        engine->WakeAtUnscaled(Time::current().unscaledTime + (scheduledAt_ - now));
+    if (now < scheduledAt_) {
+        WakeAtAudioTime(scheduledAt_, now);
+        return;
     }
+    scheduledAt_ = -1;
+    Play();
 }
 
 double AudioSource::dspTime() {
